The catalogue view tests leave two promises largely unchecked. Only sys_UserTables is watched for its files and its end, although the other seven views are opened and closed by name in the same way. Nothing shows that a view reflects a table created after the view was last read, so a view that kept serving an old copy would still pass. Please cover both for all eight views: each opening has a temporary file of its own that goes when it is closed, and a table created later appears in the next opening with its columns, constraints and indexes.

The opening comment says that one test keeps views open to observe their files and their end. That test opens sys_UserTables twice and looks at the base table behind the first opening. The rows of the other seven views are only read through View, which opens a view, copies its rows and closes it again. View drops the result of the closing call, so nothing notices if one of those views fails to close or leaves its file behind.

The second gap is freshness. A catalogue view is a temporary table filled when it is opened, so its value lies in describing the database as it is at that moment. The tests that read rows describe the tables made before the test body starts. If the catalogue kept the first filled copy and handed it out again, those row comparisons would probably still succeed, because the database does not change between two readings.

Both gaps concern every view, so I want the views in one place that tests can loop over. A small table, kViews, holds the eight names and, for each, the column that carries the table name. That column is needed because sys_UserTableConstraints puts the constraint's name first and the table's name in column 1, while the other views have the table's name in column 0. The comment on RowsOf already points out this difference, so the table sits directly above it.

The tests also need an open view rather than its copied rows. Today the opening call with its long argument list is repeated in View, in the check on the Specification field name and in the two openings of sys_UserTables. I move it into OpenView and put the closing into CloseView. OpenView returns the plain number, so the existing ASSERT_GT checks keep their meaning. View goes on throwing EQdbEngine with TableNotFound when the number is not positive, because a function that returns a value cannot use the ASSERT_ macros.

I considered letting OpenView throw as well, which would shorten the callers. That would make the assertions around the direct openings pointless, and the recorded engine message that some of them print would be lost. Returning the number keeps those checks as they are. CloseView returns whether the closing succeeded. View still ignores that answer, while the tests about the life of a view check it.

The lifetime test goes through kViews and opens each view twice. It expects both files to exist under different names, and it expects both tables to be marked Temporary. It then closes the first opening and expects its file to be gone, its slot to be empty, and the second opening to still have its file and its rows. That last part matters because two openings that shared storage would look fine until one of them was closed.

For sys_UserIndexes, for example, the present lines copy the rows and discard the result of TryCloseRelation, so a file left on disk goes unnoticed. Under the new lines the same situation fails at the check that the first file no longer exists. SCOPED_TRACE adds the view's name to the failure, which a loop over eight views needs. The file names are copied as texts before anything is closed, since the table object does not outlive the closing.

The freshness test first reads all eight views and expects no row about a table called Editions. This is more than a sanity check: it makes sure that each view has been filled once before the database changes, so a copy kept from that reading would be exposed. The test then creates Editions with a primary key, a check, a foreign key and an index. That gives every view at least one row to gain.

With these values sys_UserTables must grow from the three tables of the set-up to four, including the row Editions, Editions.qdbt and an empty text. A catalogue that returned the earlier copy would give three rows and no Editions row. The present lines cannot tell the two apart, because no test creates a table after reading a view. The other seven views are compared with full rows where the expected texts follow from definitions of the same form.

The new table also lets me use values that tell neighbouring meanings apart. Its key is declared over Year and then Title, while Year is the third field and Title the second. The ordinal in sys_UserKeyColumns is the field number, so the Year row must carry 3, where a position within the key would give 1. TQdbCandidateKeyDef takes a comma list of columns, so a key over two columns needs nothing special.

The foreign key uses traCascade for updates and traNone for deletes, which must come back as Cascade followed by NoAction. The set-up's ByWriter, with its actions the other way round, is the natural counterpart, so together they show that each action lands in its own column and is not a constant. I leave out traSetNull and traSetDefault, because their texts would be a guess on my part.

Two conditions of the creation need care. The parent table Authors should be open when a foreign key refers to it, so the test calls TryOpenTable first, which answers the index of an already open relation or opens it. The check is written on Year because the bench probably compiles conditions against a layout that has to know the column. Create reports its own failure through an ASSERT_ macro, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there and not in a string of confusing row mismatches.

The test that adds Authors gains one more check. Today it shows that adding a table deletes the first view's file and empties the second view's slot, and then it moves on to an unknown view name. I also read sys_UserTables once more at that point and expect the three tables. This shows that closing the views from outside leaves nothing behind that prevents a new opening.

I do not compare row order across tables, because the order in which the database's tables are visited is probably a detail of the folder listing. The checks therefore filter by table name or ask whether a row is present. Within Editions I do rely on column order, since the fourth row has to be Writer with ordinal 4. Finally, the opening comment has to change, because more than one test now keeps views open and one of the tests alters the database.

@@ -2,8 +2,10 @@
  * Checks the catalogue views against a small database built anew for each test. SetUp creates
  * three tables through Create, with a key, a check, a foreign key, a calculated column and two
  * kinds of index, so that the views have something to show. The tests read a view through View,
- * which opens it by name, copies its rows as texts and closes it, and then compare whole rows. The
- * last test keeps views open to observe their files and their end.
+ * which opens it by name, copies its rows as texts and closes it, and then compare whole rows.
+ * Tests that need the open view itself, for its field names, its file or its end, use OpenView and
+ * CloseView. What holds for every view is checked in a loop over kViews. The last test creates a
+ * further table and expects it in the next opening of each view.
  */
 #include "engine/catalog/systemtables/QdbCatalogViews.h"
 
@@ -31,6 +33,23 @@
 
 // A row matches only if all its cells are equal, in the view's column order.
 bool HasRow(const std::vector<TRow>& rows, const TRow& row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); }
+
+// A catalogue view and the column (from 0) in which its rows hold the table name.
+struct TListedView {
+  std::u16string Name;
+  size_t TableColumn;
+};
+
+const TListedView kViews[] = {
+    {u"sys_UserTables", 0},
+    {u"sys_UserColumns", 0},
+    {u"sys_UserTableConstraints", 1},
+    {u"sys_UserKeyColumns", 0},
+    {u"sys_UserCheckConstraints", 0},
+    {u"sys_UserReferentialConstraints", 0},
+    {u"sys_UserIndexes", 0},
+    {u"sys_UserIndexColumns", 0},
+};
 
 // The column parameter is for views whose first column is not the table name, such as
 // sys_UserTableConstraints, where it is column 1.
@@ -109,15 +128,22 @@
     definition.IndexDefs = indexes;
     ASSERT_TRUE(session.Operations().Creator().CreateTable(definition).Succeeded()) << Message();
   }
+  // Opens a view by name and leaves it open: its relation index, not positive when it does not
+  // open.
+  int16_t OpenView(const std::u16string& name) {
+    return session.Catalog().OpenTable(name, u"", 15, true, false, false).Number();
+  }
+  // Closes an opening of OpenView, which deletes the temporary table; whether that succeeded.
+  bool CloseView(int16_t view) { return session.Catalog().TryCloseRelation(view, true, true).Succeeded(); }
   // The rows of a view opened by name.
   std::vector<TRow> View(const std::u16string& name) {
-    const int16_t view = session.Catalog().OpenTable(name, u"", 15, true, false, false).Number();
+    const int16_t view = OpenView(name);
     // A function that returns a value cannot use ASSERT_ macros, so a view that does not open is
     // reported by an exception, which fails the test.
     if (view <= 0) throw EQdbEngine(TQdbEngineCode::TableNotFound, name);
     // The rows are copied before the closing, which deletes the temporary table.
     std::vector<TRow> rows = TableRows(*session.Catalog().GetRelation(view));
-    session.Catalog().TryCloseRelation(view, true, true);
+    CloseView(view);
     return rows;
   }
 
@@ -149,10 +175,10 @@
   // WriteColumns keeps must be set.
   EXPECT_NE(columns[6][6], u"0");
   // SQL names the last column as the field definitions name what it holds.
-  const int16_t view = session.Catalog().OpenTable(u"sys_UserColumns", u"", 15, true, false, false).Number();
+  const int16_t view = OpenView(u"sys_UserColumns");
   ASSERT_GT(view, 0) << Message();
   EXPECT_EQ(session.Catalog().GetRelation(view)->GetFieldName(9), u"Specification");
-  session.Catalog().TryCloseRelation(view, true, true);
+  EXPECT_TRUE(CloseView(view));
 }
 
 TEST_F(CatalogViewsTest, ConstraintsAndTheirColumns) {
@@ -185,8 +211,8 @@
   // SetUp leaves Books open. Closing everything first makes the filling open each table itself,
   // which the check on Authors below depends on.
   session.Catalog().CloseRelations(AllRltnIdxSet());
-  const int16_t first = session.Catalog().OpenTable(u"sys_UserTables", u"", 15, true, false, false).Number();
-  const int16_t second = session.Catalog().OpenTable(u"sys_UserTables", u"", 15, true, false, false).Number();
+  const int16_t first = OpenView(u"sys_UserTables");
+  const int16_t second = OpenView(u"sys_UserTables");
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
   TQdbBaseTable& view = *session.Catalog().GetTable(first)->BaseTable();
@@ -205,10 +231,86 @@
   // The second view was never closed by the test, so an empty place here shows that adding the
   // table closed it.
   EXPECT_EQ(session.Catalog().GetRelation(second), nullptr);
+  // Views closed this way can be opened again and show the same three tables.
+  EXPECT_EQ(View(u"sys_UserTables").size(), 3u);
   // The prefix "sys_" alone does not make a view: a name outside the list fails to open.
   EXPECT_TRUE(session.Catalog()
                   .OpenTable(u"sys_UserOther", u"", 15, true, false, false)
                   .Is(TQdbEngineCode::FileNotFoundOrAccessDenied));
 }
 
+TEST_F(CatalogViewsTest, EveryViewIsATemporaryTableWithAFileOfItsOwn) {
+  for (const TListedView& listed : kViews) {
+    SCOPED_TRACE(Utf16ToUtf8(listed.Name));
+    const int16_t first = OpenView(listed.Name);
+    const int16_t second = OpenView(listed.Name);
+    ASSERT_GT(first, 0) << Message();
+    ASSERT_GT(second, 0) << Message();
+    TQdbBaseTable& view = *session.Catalog().GetTable(first)->BaseTable();
+    TQdbBaseTable& other = *session.Catalog().GetTable(second)->BaseTable();
+    EXPECT_TRUE(view.Temporary);
+    EXPECT_TRUE(other.Temporary);
+    // Copied as texts, because the view objects are gone once they are closed.
+    const std::string file = Utf16ToUtf8(view.FileName());
+    const std::string otherFile = Utf16ToUtf8(other.FileName());
+    EXPECT_NE(file, otherFile);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(otherFile));
+    // Closing one opening takes its file and its place, and leaves the other readable.
+    EXPECT_TRUE(CloseView(first));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(session.Catalog().GetRelation(first), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(otherFile));
+    EXPECT_FALSE(TableRows(*session.Catalog().GetRelation(second)).empty());
+    EXPECT_TRUE(CloseView(second));
+    EXPECT_FALSE(std::filesystem::exists(otherFile));
+  }
+}
+
+TEST_F(CatalogViewsTest, ATableCreatedLaterShowsInTheNextOpeningOfEveryView) {
+  // Every view is filled once before the change, so that a copy kept from then would be noticed.
+  for (const TListedView& listed : kViews) {
+    SCOPED_TRACE(Utf16ToUtf8(listed.Name));
+    EXPECT_TRUE(RowsOf(View(listed.Name), u"Editions", listed.TableColumn).empty());
+  }
+
+  // The foreign key refers to Authors, which must be open as it is for Books in SetUp.
+  ASSERT_GT(session.Catalog().TryOpenTable(u"Authors", u"", 15, true, false).Number(), 0) << Message();
+  TQdbColumnDefs editions;
+  CatalogBench::IdColumn(editions);
+  CatalogBench::TextColumn(editions, u"Title");
+  CatalogBench::IntColumn(editions, u"Year");
+  CatalogBench::TextColumn(editions, u"Writer");
+  TQdbNamedDefs keys, checks, foreignKeys, indexes;
+  // The key names its columns in another order than the table has them.
+  keys.Add(new TQdbCandidateKeyDef(u"", u"Year,Title", true));
+  checks.Add(new TQdbCheckDef(u"Recent", session.Services().CreateCondition(u"$Year = 2000", 6)));
+  // The actions are those of ByWriter the other way round.
+  foreignKeys.Add(TQdbForeignKeyDef::CreateStr(u"OfWriter", u"Writer", u"Authors", u"Name", traCascade, traNone).release());
+  indexes.Add(new TQdbSortDef(u"ByTitle", u"Title", false, false));
+  ASSERT_NO_FATAL_FAILURE(Create(u"Editions", editions, &keys, &checks, &foreignKeys, &indexes));
+
+  const std::vector<TRow> tables = View(u"sys_UserTables");
+  EXPECT_EQ(tables.size(), 4u);
+  EXPECT_TRUE(HasRow(tables, {u"Editions", u"Editions.qdbt", u""}));
+  const std::vector<TRow> columns = RowsOf(View(u"sys_UserColumns"), u"Editions");
+  ASSERT_EQ(columns.size(), 4u);
+  EXPECT_EQ(columns[0], (TRow{u"Editions", u"Id", u"1", u"9", u"False", u"", u"0", u"", u"Id"}));
+  EXPECT_EQ(columns[3], (TRow{u"Editions", u"Writer", u"4", u"18", u"True", u"40", u"0", u"", u""}));
+  const std::vector<TRow> constraints = View(u"sys_UserTableConstraints");
+  EXPECT_TRUE(HasRow(constraints, {u"sys_Primary", u"Editions", u"PrimaryKey"}));
+  EXPECT_TRUE(HasRow(constraints, {u"Recent", u"Editions", u"Check"}));
+  EXPECT_TRUE(HasRow(constraints, {u"OfWriter", u"Editions", u"ForeignKey"}));
+  // Year comes first in the key but is the third field, and the ordinal is the field number.
+  const std::vector<TRow> keyColumns = View(u"sys_UserKeyColumns");
+  EXPECT_TRUE(HasRow(keyColumns, {u"Editions", u"sys_Primary", u"Year", u"3"}));
+  EXPECT_TRUE(HasRow(keyColumns, {u"Editions", u"sys_Primary", u"Title", u"2"}));
+  EXPECT_EQ(RowsOf(View(u"sys_UserCheckConstraints"), u"Editions"),
+            (std::vector<TRow>{{u"Editions", u"Recent", u"$Year = 2000"}}));
+  EXPECT_EQ(RowsOf(View(u"sys_UserReferentialConstraints"), u"Editions"),
+            (std::vector<TRow>{{u"Editions", u"OfWriter", u"Authors", u"sys_Primary", u"Cascade", u"NoAction"}}));
+  EXPECT_TRUE(HasRow(View(u"sys_UserIndexes"), {u"Editions", u"ByTitle", u"Hierarchical", u"False"}));
+  EXPECT_TRUE(HasRow(View(u"sys_UserIndexColumns"), {u"Editions", u"ByTitle", u"Title", u"1", u"Ascending"}));
+}
+
 }  // namespace
